The tests of the fitted evaluation barely check which weight ends up in a score. The weights file used for the damage cases holds the same number in every place, so a table read from the wrong stage, shape or configuration looks correct. The pattern indices are compared only with the program's other way of computing them. I want tests that use weights differing from place to place, confirm that they survive the file, and compare indices and scores with the documented definitions. They should also cover stage boundaries and the score limits. Existing checks must stay.

The fitted score is a long lookup: choose a stage from the number of empty squares, take its constant, then add one weight for each of the 46 pattern instances at the index that the instance reads. Each step can go wrong without a crash, because a wrong offset still lands on some plausible int16. What I need from the tests is evidence that the right weight is picked, and the present ones give little of it.

The clearest gap is in the test of the weights file. It builds its stages by assigning 7 to every weight and leaving every Constant at its default of 0. That is enough for damaging bytes and looking at the messages, but it says nothing about the content. After the undamaged load succeeds, nothing reads the weights back, and reading them back would prove little anyway, since all the entries are equal.

A concrete case shows this. With those stages, Evaluate adds 46 times 7 to a constant of 0 and returns 322 for the start position, for a nearly full board and for anything between. If the loader swapped two stages, or placed one shape's table at another shape's offset, the answer would still be 322. With numbers that depend on the stage, the shape and the configuration, the same mistake shifts the score.

The index test has a related weakness. It compares state.Index, kept up by PlayOnPatterns, with fresh.Index from PatternStateOf. PlayOnPatterns takes its powers from SquarePatterns, and PatternStateOf probably relies on the same table. If that table held a wrong power, both sides could agree on the same wrong index. I want a third opinion that uses only the definition: digit j belongs to the instance's j-th square and has weight 3^j.

So I start with a small function, PlainConfiguration, that walks the squares of one instance and adds power for a disc of the first set and twice power for a disc of the second. An instance with A on its first square and B on its third must read 1 + 2·9 = 19. In the game loop every instance is now held against that value after every move, beside the existing comparison, which stays because it covers the whole array at once and names the move that was played.

PlainScore does the same for the evaluation. It takes the stages as TStageWeights, picks one with StageOf, and sums Constant and the weights at ShapeOffset plus the plain configuration. It deliberately avoids PatternStateOf, PlayOnPatterns and the packed tables inside TPatternWeights. It does share StageOf with the program, so it cannot reveal a wrong stage boundary by itself, and that needs a separate test with its own arithmetic.

For the numbers I draw weights from a seeded generator instead of using a formula such as the index modulo something. A linear formula has regularities that can cancel across 46 terms, while drawn values make an accidental match unlikely. The draw cannot be entirely free, though: the file format says that configurations which a shape's symmetry reads alike have equal weights. I therefore draw one table per stage and shape and fill each configuration from its representative, as ShapeRepresentatives gives it. For the edge this means that configurations 1 and 2187, one own disc on a1 or on h1, get the same value.

The range matters too. Each drawn weight lies between -100 and 100, and the constants run from -320 for the first stage to 380 for the last. The largest possible sum is 4600 + 380 = 4980, which is below MaxEvaluation at 6000. No drawn score is ever clamped, so a clamp cannot hide a difference, and PlainScore needs no clamp of its own.

Filling from representatives relies on a representative standing for itself. If it did not, the drawn table would not be equal across a whole class of configurations. That property is part of what the representatives promise, and the present test of them checks only a few edge and corner entries and that the 2x5 shape maps to itself. I add a check over all shapes that the table has ShapeConfigurations entries and that applying it twice gives the same result as applying it once.

The file test then takes the drawn stages in place of the uniform ones. The damage cases keep their offsets and messages, because the file has the same size and layout. Directly after the successful load it compares Stages() with what went into WeightsFileBytes, constant and weights, stage by stage. For the weights I compare the vectors as a whole and report only the stage, since printing 167265 numbers on a failure helps nobody.

The test of orientations and sides is worth running on the drawn weights as well. Fitted weights can be similar for similar configurations, so a slip may cost only a little there, although exact equality already makes the test strict. I turn its body into a function that takes the weights, ExpectFairInEveryOrientation, and call it once with the repository's weights under the existing test name and once with the drawn ones. The positions, the seed and both assertions remain as they are. Copying the loop into a second test would work too, but the two copies could drift apart.

The new score test uses random positions with targets from 0 to 60 empty squares, ten rounds of each, and expects Evaluate to equal PlainScore. That range reaches both the opening stage and the last squares. Only the mover's view is compared there, because the orientation function already ties B's view of the tables to A's on the same drawn weights.

Stage boundaries and limits get a test with simple numbers. Each stage s has the constant 10·s and zero weights, except that stage 7 has 1000 everywhere and stage 8 has -1000. With an all-empty index state, 4 empty squares must give 0 and 5 must give 10, while 60 and 64 must both give 140. At 32 empty squares the sum is 70 + 46000 and must come back as 6000; at 33 it is 80 - 46000 and must come back as -6000. I compute the expected stage in the test by rounding up to fours, and I try both sides to move.

All of this rests on the documented interface, so it should hold with the program as it stands. The one cost is a few million draws and a handful of file images in memory, which is small for a test. I leave a byte-by-byte check of the file layout out, since the repository's own file would probably stop loading if the layout moved. The opening comment gains a phrase about the comparison with the definitions, and I include the standard headers for the algorithms, strings and vectors used here.

@@ -1,5 +1,6 @@
 // The fitted evaluation: pattern indices that follow the moves, the weights
-// file's checks, and the weights kept in the repository (symmetric, and
+// file's checks, the score against a plain reading of the patterns'
+// definitions, and the weights kept in the repository (symmetric, and
 // close to the exact score where the solver knows it).
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/Endgame.h"
@@ -11,12 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ironwood {
 namespace {
+
+// The configuration an instance reads, from its definition alone: digit j is
+// its j-th square, 1 for a disc of ones and 2 for a disc of twos.
+int PlainConfiguration(const TPatternInstance& instance, std::uint64_t ones, std::uint64_t twos) {
+    int configuration = 0, power = 1;
+    for (int j = 0; j < PatternShape(instance.Shape).Size; ++j, power *= 3) {
+        const std::uint64_t bit = SquareBit(instance.Squares[j]);
+        configuration += (ones & bit) ? power : (twos & bit) ? 2 * power : 0;
+    }
+    return configuration;
+}
+
+// The score as the weights are defined, own to move, without the bounds.
+int PlainScore(const std::vector<TStageWeights>& stages, std::uint64_t own, std::uint64_t opp) {
+    const TStageWeights& stage = stages[std::size_t(StageOf(64 - PopCount(own | opp)))];
+    int score = stage.Constant;
+    for (int i = 0; i < PatternInstances; ++i) {
+        const TPatternInstance& instance = PatternInstance(i);
+        score += stage.Weights[std::size_t(ShapeOffset(instance.Shape) + PlainConfiguration(instance, own, opp))];
+    }
+    return score;
+}
+
+// Weights drawn at random, so that one read from the wrong stage, shape or
+// configuration shows; configurations a shape's symmetry reads alike share
+// their draw. Too small for any score to meet the evaluation's bounds.
+std::vector<TStageWeights> DrawnStages() {
+    std::mt19937_64 random(17);
+    std::vector<TStageWeights> stages(WeightStages);
+    for (int s = 0; s < WeightStages; ++s)
+        stages[std::size_t(s)].Constant = 50 * s - 320;
+    for (int shape = 0; shape < PatternShapes; ++shape) {
+        const std::vector<std::uint32_t> representatives = ShapeRepresentatives(shape);
+        for (TStageWeights& stage : stages) {
+            std::vector<int> drawn(representatives.size());
+            for (int& weight : drawn)
+                weight = int(random() % 201) - 100;
+            for (const std::uint32_t representative : representatives)
+                stage.Weights.push_back(drawn[representative]);
+        }
+    }
+    return stages;
+}
+
+TPatternWeights Loaded(const std::vector<TStageWeights>& stages) {
+    const std::vector<unsigned char> bytes = WeightsFileBytes(stages);
+    TPatternWeights weights;
+    std::string error;
+    EXPECT_TRUE(weights.Load(bytes.data(), bytes.size(), error)) << error;
+    return weights;
+}
 
 TEST(Patterns, EverySquareIsCoveredAndIndicesFollowTheMovesOfWholeGames) {
     for (int square = 0; square < 64; ++square)
@@ -45,6 +100,9 @@
             other &= ~flipped;
             const TPatternState fresh = PatternStateOf(a, b, state.AToMove);
             ASSERT_EQ(state.Index, fresh.Index) << "game " << game << " after " << SquareName(square);
+            for (int i = 0; i < PatternInstances; ++i)
+                ASSERT_EQ(int(state.Index[std::size_t(i)]), PlainConfiguration(PatternInstance(i), a, b))
+                    << "game " << game << ", instance " << i;
         }
     }
 }
@@ -61,12 +119,17 @@
     EXPECT_NE(wide[3], wide[std::size_t(std::pow(3, 4)) * 3]);
     for (std::size_t i = 0; i < wide.size(); ++i)
         ASSERT_EQ(wide[i], i);
+    // In every shape a representative stands for itself.
+    for (int shape = 0; shape < PatternShapes; ++shape) {
+        const std::vector<std::uint32_t> all = ShapeRepresentatives(shape);
+        ASSERT_EQ(all.size(), std::size_t(ShapeConfigurations(shape)));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[all[i]], all[i]) << PatternShape(shape).Name << ", configuration " << i;
+    }
 }
 
 TEST(PatternWeights, TheFileMeetsEveryDamageWithAMessage) {
-    std::vector<TStageWeights> stages(WeightStages);
-    for (TStageWeights& stage : stages)
-        stage.Weights.assign(std::size_t(WeightsPerStage()), 7);
+    const std::vector<TStageWeights> stages = DrawnStages();
     const std::vector<unsigned char> good = WeightsFileBytes(stages);
     struct Case {
         const char* Name;
@@ -85,6 +148,13 @@
     TPatternWeights weights;
     std::string error;
     ASSERT_TRUE(weights.Load(good.data(), good.size(), error)) << error;
+    // Undamaged, it gives back the stages it was made of.
+    const std::vector<TStageWeights> read = weights.Stages();
+    ASSERT_EQ(read.size(), stages.size());
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        EXPECT_EQ(read[s].Constant, stages[s].Constant) << "stage " << s;
+        EXPECT_TRUE(read[s].Weights == stages[s].Weights) << "stage " << s;
+    }
     for (const Case& c : cases) {
         std::vector<unsigned char> bad = good;
         if (c.Truncate)
@@ -99,8 +169,7 @@
     EXPECT_NE(error.find("/nonexistent/patterns.weights"), std::string::npos) << error;
 }
 
-TEST(PatternWeights, TheRepositorysWeightsJudgeEveryOrientationAlikeAndSeeBothSidesFairly) {
-    const TPatternWeights& weights = RepositoryWeights();
+void ExpectFairInEveryOrientation(const TPatternWeights& weights) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 300; ++i) {
         const test::TRandomPosition p = test::RandomPosition(random, 4 + i % 56);
@@ -112,6 +181,43 @@
         // tables, score as A's view does.
         const TPatternState asB = PatternStateOf(p.Opp, p.Own, false);
         ASSERT_EQ(weights.Evaluate(asB, 64 - PopCount(p.Own | p.Opp)), score) << "position " << i;
+    }
+}
+
+TEST(PatternWeights, TheRepositorysWeightsJudgeEveryOrientationAlikeAndSeeBothSidesFairly) {
+    ExpectFairInEveryOrientation(RepositoryWeights());
+}
+
+TEST(PatternWeights, DrawnWeightsJudgeEveryOrientationAlikeAndSeeBothSidesFairly) {
+    ExpectFairInEveryOrientation(Loaded(DrawnStages()));
+}
+
+TEST(PatternWeights, TheScoreIsTheConstantAndTheWeightsReadOffTheBoard) {
+    const std::vector<TStageWeights> stages = DrawnStages();
+    const TPatternWeights weights = Loaded(stages);
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 610; ++i) {
+        const test::TRandomPosition p = test::RandomPosition(random, i % 61);
+        ASSERT_EQ(weights.Evaluate(p.Own, p.Opp), PlainScore(stages, p.Own, p.Opp)) << "position " << i;
+    }
+}
+
+TEST(PatternWeights, AStageHoldsFourEmptiesAndScoresStayInsideFinishedGames) {
+    std::vector<TStageWeights> stages(WeightStages);
+    for (int s = 0; s < WeightStages; ++s) {
+        // The sums of stages 7 and 8 run far past the two bounds.
+        stages[std::size_t(s)].Constant = 10 * s;
+        stages[std::size_t(s)].Weights.assign(std::size_t(WeightsPerStage()), s == 7 ? 1000 : s == 8 ? -1000 : 0);
+    }
+    const TPatternWeights weights = Loaded(stages);
+    for (int empties = 0; empties <= 64; ++empties) {
+        const int s = std::clamp((empties + 3) / 4 - 1, 0, WeightStages - 1);
+        const int expected = s == 7 ? MaxEvaluation : s == 8 ? -MaxEvaluation : 10 * s;
+        for (const bool aToMove : {true, false}) {
+            TPatternState state;
+            state.AToMove = aToMove;
+            EXPECT_EQ(weights.Evaluate(state, empties), expected) << empties << " empties, A to move: " << aToMove;
+        }
     }
 }
 
